The server settings tests never look at the Language setting, so a loader that ignored it or misread it would still pass. Have them check that 0, a missing key and a word leave the Japanese default, while other numbers such as 1 and 2 select English.

ServerSettings carries a bool named english, filled from the Language key of the [Setting] section: 0 means Japanese notices and replies, any other number means English, and the default is false. LimitsCase has no member for it, and the checks end with trustedAddresses. If LoadServerSettings stopped reading Language, a file with Language=2 would leave english false and these checks would still pass. An operator would then get Japanese replies after asking for English.

I extend the LimitsCase table instead of writing a separate test. Language follows the same rule as the other numbers there: a whole number in range is used, and anything else gives the default. A new last member, english, that is false unless a case sets it lets the existing initialisers compile as they stand. It also gives those cases an extra check, since the empty file now has to produce english == false. A separate fixture would repeat the temporary folder and loading steps for one bool.

The cases need to separate readings that are easy to confuse. With Language=2 the new expectation is true, which rejects a loader that accepts only 1 as English. Language=English expects false, because the word is not a number, even though it looks like a sensible choice. Language=0 also expects false; alone it cannot be told apart from a missing key, but it catches a loader that treats the mere presence of the key as a request for English. Language=1 under [Other] must have no effect.

One more case sets LoginTimeout=30 and Language=1 together and expects a login timeout of 30 and english true, so reading one key must not disturb the other. The Language cases keep the default values for the remaining fields: 262144 queue bytes, 10 seconds of stall, 8 connections per address and the trusted address 127.0.0.1. I leave negative numbers out, because whether they count as in range for this key still has to be checked. The loader itself needs no change.

@@ -77,6 +77,8 @@
     int loginTimeout;
     int perAddress;
     std::vector<std::string> trusted;
+    // Last and with the loader's default, so that only the cases about Language have to give it.
+    bool english = false;
 };
 
 void PrintTo(const LimitsCase& c, std::ostream* out) {
@@ -101,11 +103,25 @@
         trusted.push_back(ParseAddressList(address).at(0));
     }
     EXPECT_EQ(settings.trustedAddresses, trusted);
-}
-
+    EXPECT_EQ(settings.english, GetParam().english);
+}
+
+// Language is a number: 0 is Japanese and any other number is English, not just 1. The name of a
+// language is not a number and leaves the default, Japanese.
 INSTANTIATE_TEST_SUITE_P(
     Files, LimitsSettingsTest,
     testing::Values(LimitsCase{"", 262144, 10, 10, 8, {"127.0.0.1"}},
+                    LimitsCase{"[Setting]\nLanguage=0\n", 262144, 10, 10, 8, {"127.0.0.1"}},
+                    LimitsCase{"[Setting]\nLanguage=2\n", 262144, 10, 10, 8, {"127.0.0.1"}, true},
+                    LimitsCase{"[Setting]\nLanguage=English\n", 262144, 10, 10, 8, {"127.0.0.1"}},
+                    LimitsCase{"[Other]\nLanguage=1\n", 262144, 10, 10, 8, {"127.0.0.1"}},
+                    LimitsCase{"[Setting]\nLoginTimeout=30\nLanguage=1\n",
+                               262144,
+                               10,
+                               30,
+                               8,
+                               {"127.0.0.1"},
+                               true},
                     LimitsCase{"[Setting]\nSendQueueLimit=4096\nSendTimeout=3\nLoginTimeout=0\n"
                                "MaxConnectionsPerAddress=0\nTrustedAddresses=10.0.0.1, 10.0.0.2\n",
                                4096,
